The id index of a look is probed in two places, once when `seal` fills it and once when `find` reads it, and each spells out the same hash, mask and wrap-around. If the two ever drift apart, an item that was listed can look missing. State the probing rule once, for both, with lookups and the handling of repeated ids unchanged.

`Look::seal` and `Look::find` work on the same open-addressed table, `slots`, where each slot holds an entry's place plus one, or 0 when free. `seal` hashes an id, masks it with `size - 1`, and steps forward with wrap-around until it meets a free slot or the same id. `find` does the same walk with its own `mask` and its own loop. The two only work because they agree exactly on the starting slot, the step and the stopping rule, yet nothing in the code ties them together. If someone changes the step in one of them, `find` can stop at a free slot and return `nullptr` for an id that is in `entries`, and the run would probably take that item as gone from the cloud.

I want one function, `slot_for`, that returns the slot holding the id, or else the free slot where the search ends. Both callers need precisely that answer: `seal` writes `i + 1` if the slot is free, and `find` turns a 0 into `nullptr` and anything else into the entry. Another way would be for `seal` to call `find` first and then probe again for a free slot, but that walks the table twice per id and still leaves two loops. Replacing the table with a standard map would remove the probing altogether, but at the price of many small allocations, which a look that is rebuilt often should avoid.

The function fits best among the file's local helpers, since no other file needs it. It takes the look as a template parameter because `Look` is a private type of `FreshLook`, which a free function cannot name but can deduce from the argument. It reads only `slots`, `entries` and `id_of`.

Two conditions have to hold. The mask needs a power of two, and the walk ends only if some slot is free. `seal` guarantees both, because `size` starts at 16 and doubles until it is at least twice `entries.size()`. An unsealed look has no slots at all, so the `slots.empty()` check stays in `find`, ahead of the probe. The rule that the first of two entries with the same id counts also stays in `seal`, now as the condition that only a free slot is written.

Take three entries with ids "a", "b" and "a", where both ids happen to hash to slot 15 of 16. Today "a" puts 1 in slot 15, "b" wraps to slot 0 and puts 2 there, and the second "a" meets itself in slot 15 and leaves the 1. With `slot_for` the returned slots are 15, 0 and 15, and the table ends up the same. `find("b")` gives the second entry both ways, and an unknown id that also starts at 15 ends at the free slot 1 and gives `nullptr`. A test should pin down a listing with a repeated id, where the first entry must win, and a listing large enough that ids collide, where each listed id must still be found.

@@ -58,6 +58,19 @@
   return std::hash<std::string>{}(key);
 }
 
+// Where the open-addressed index of a look has `id`: the slot that holds its entry, or the free
+// slot at which the search for it ends. The slots are a power of two in number, some of them
+// free. A template, as the type of a look is private to FreshLook.
+template <class Look>
+std::size_t slot_for(const Look& look, std::string_view id) {
+  const std::size_t mask = look.slots.size() - 1;
+  std::size_t slot = std::hash<std::string_view>()(id) & mask;
+  while (look.slots[slot] != 0 && look.id_of(look.entries[look.slots[slot] - 1]) != id) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 // A quit is seen within this long.
 constexpr std::chrono::milliseconds kQuitPoll{10};
 
@@ -141,29 +154,17 @@
   std::size_t size = 16;
   while (size < entries.size() * 2) size *= 2;
   slots.assign(size, 0);
-  const std::hash<std::string_view> hash;
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    const std::string_view id = id_of(entries[i]);
-    for (std::size_t slot = hash(id) & (size - 1);; slot = (slot + 1) & (size - 1)) {
-      if (slots[slot] == 0) {
-        slots[slot] = i + 1;
-        break;
-      }
-      // An id met again in the listing: the first counts.
-      if (id_of(entries[slots[slot] - 1]) == id) break;
-    }
+    std::uint32_t& held = slots[slot_for(*this, id_of(entries[i]))];
+    // An id met again in the listing: the first counts.
+    if (held == 0) held = i + 1;
   }
 }
 
 const FreshLook::Look::Entry* FreshLook::Look::find(std::string_view id) const {
   if (slots.empty()) return nullptr;
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t slot = std::hash<std::string_view>()(id) & mask; slots[slot] != 0;
-       slot = (slot + 1) & mask) {
-    const Entry& entry = entries[slots[slot] - 1];
-    if (id_of(entry) == id) return &entry;
-  }
-  return nullptr;
+  const std::uint32_t held = slots[slot_for(*this, id)];
+  return held == 0 ? nullptr : &entries[held - 1];
 }
 
 void FreshLook::start(const std::vector<RemoteNode>& listed) {
